The six motion lane buttons can be clicked, or reached with Tab and pressed, but no key goes straight to a lane. Someone drawing curves who switches often between, say, PITCH and FILTER has to leave the curve each time. Please let Cmd (Ctrl on Windows and Linux) with a digit from 1 to 6, on the main row or the number pad, open the lane at that position while the motion workspace is showing. Each button should also get a tooltip saying what it opens and naming its main-row shortcut. Clicking, button texts, titles and descriptions stay as they are.

The constructor gives each lane button an accessible description, lets it take keyboard focus, applies the quiet style and sets an onClick that calls selectLane with the button's index. Keyboard support therefore stops at focus: a user can tab to a button and press it, but no key names a lane directly. The buttons also have no tooltip, so a shortcut added without one would be hard to discover.

JUCE already has the mechanism. juce::Button::addShortcut registers a KeyPress, listens for it on the top-level component and runs the button's normal click when the key is released. The click reaches the existing onClick, so a shortcut and a mouse click follow the same path into selectLane. The alternative is to override keyPressed on MotionWorkspace, but that changes the class declaration, and it only receives keys while the focus is inside the workspace. With addShortcut, the focus can be elsewhere in the same window, as long as no focused control consumes the key first. A button ignores its shortcuts while it is not showing, so a hidden workspace does not react.

Plain digits would be shorter to press, but they are a poor choice in an audio plugin, because a digit may be meant for a value being typed or for the host. I use commandModifier, which is Cmd on macOS and Ctrl on the other platforms. JUCE compares the whole set of keyboard modifiers, so Ctrl+Shift+4 does not match Ctrl+4. Whether another part of the editor already uses command with a digit still has to be checked, and so does whether a particular host keeps these combinations for itself.

The digit is the lane index plus one, which follows the button order in laneNames. For index 3, PITCH, the key code is '1' + 3, which is '4'. At present Ctrl+4 does nothing to the PITCH button, because the button has no shortcut. With the shortcut registered, releasing Ctrl+4 calls selectLane (3), exactly as a click on PITCH does. For index 0, Ctrl+1 calls selectLane (0) and brings back the step grid. The '1' + lane arithmetic only yields digits for up to nine lanes, so a static_assert on numLanes guards that assumption.

The number pad needs its own registration, because JUCE gives its digits key codes different from those of the main row. Ctrl with 4 on the pad would otherwise do nothing, which is surprising when the tooltip says 4. I list the codes numberPad1 to numberPad6 explicitly instead of adding the lane index to numberPad1, since these codes are defined per platform and I do not want to rely on their being consecutive. A button accepts several shortcuts, so each one simply gets two.

The tooltip is built from the lane name, the kind of page and the main-row shortcut. KeyPress::getTextDescription writes the shortcut, so the modifier is named as the platform names it. On Windows, GATE gets "GATE step grid (ctrl + 1)" and FILTER gets "FILTER motion curve (ctrl + 5)", where both have an empty tooltip today. The tooltip only appears on screen if the editor owns a juce::TooltipWindow, which is probably the case but should be confirmed. I leave setDescription alone, so existing checks on the accessible text are unaffected.

Pressing the shortcut of the lane that is already open behaves like clicking its button again. For a curve lane, this calls showCurveLane with the same lane, and that clears the curve's point selection. I keep this, because a shortcut that behaved differently from its button would be harder to explain. The computed layout does not depend on any of this, so the sizes its callers expect remain the same.

A test should check with isRegisteredForShortcut that every lane button has its own main-row and number pad combination, and that it does not have a neighbour's or the bare digit. It should also check that each tooltip contains the lane name and the text of the main-row shortcut. Actual key presses depend on the real keyboard state, so the switch on release is better tried by hand in the standalone window.

@@ -3,6 +3,8 @@
  * row of six lane buttons and, below a gap, the PULSE controls beside the motion editor, and
  * resized applies it to the children. Each lane button calls selectLane, which lights that button
  * alone and switches the editor between its step grid for lane 0 and a curve lane for the others.
+ * Cmd (Ctrl on Windows and Linux) with a digit from 1 to 6 clicks the lane button at that position,
+ * and the button's tooltip names the shortcut.
  * The constructor ends by selecting lane 0.
  */
 #include "editor/motion/MotionWorkspace.h"
@@ -16,12 +18,42 @@
 
 namespace
 {
+    // In button order, which is also the order of the shortcut digits: GATE is 1 and EVENTS is 6.
     constexpr std::array<const char*, MotionWorkspace::numLanes> laneNames { "GATE", "AMP", "POSITION", "PITCH", "FILTER", "EVENTS" };
     // margin surrounds everything, buttonGap separates the lane buttons, contentGap separates the
     // button row from the content below it, and editorGap separates the controls from the editor.
     constexpr int margin = 8, buttonRowHeight = 32, buttonGap = 2, contentGap = 7, editorGap = 8;
     // A workspace shorter than this gives the controls a wider share of its width.
     constexpr int tallWorkspaceHeight = 240;
+
+    // A lane's shortcut is a single digit counted from 1, so there are digits for nine lanes at most.
+    static_assert (MotionWorkspace::numLanes <= 9);
+
+    // The command modifier is Cmd on macOS and Ctrl elsewhere. A bare digit would get in the way of
+    // typed values and of the host's own keys.
+    juce::KeyPress laneShortcut (int lane)
+    {
+        return juce::KeyPress ('1' + lane, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    // The number pad's digits have key codes of their own. They differ between platforms, so they
+    // are listed rather than counted up from the first.
+    juce::KeyPress laneNumberPadShortcut (int lane)
+    {
+        const std::array<int, MotionWorkspace::numLanes> keyCodes {
+            juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+            juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6
+        };
+        return juce::KeyPress (keyCodes[(size_t) lane], juce::ModifierKeys::commandModifier, 0);
+    }
+
+    // What the lane's button opens and its main-row shortcut: "GATE step grid (ctrl + 1)" on Windows.
+    juce::String laneTooltip (int lane)
+    {
+        const juce::String name (laneNames[(size_t) lane]);
+        return name + (lane == 0 ? " step grid" : " motion curve")
+               + " (" + laneShortcut (lane).getTextDescription() + ")";
+    }
 } // namespace
 
 MotionWorkspaceLayout computeMotionWorkspaceLayout (int width, int height) noexcept
@@ -78,6 +110,10 @@
         button.setWantsKeyboardFocus (true);
         style::set (button, style::quietButton);
         button.onClick = [this, i] { selectLane (i); };
+        // A shortcut runs the button's own click, so it selects the lane through onClick as well.
+        button.addShortcut (laneShortcut (i));
+        button.addShortcut (laneNumberPadShortcut (i));
+        button.setTooltip (laneTooltip (i));
         addAndMakeVisible (button);
     }
 
